Member lists saved as UTF-16 can have either byte order, and the import is meant to read both. The tests never import a big-endian list, so a mistake there would garble names or reject the file unnoticed. Please cover a short UTF-16 member list in both byte orders, with non-ASCII names, a quoted field and an incomplete row, expecting the same outcome from each.

The text decoder that the CSV import relies on documents a clear rule: valid UTF-8 is kept, otherwise a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and without a mark the bytes count as Windows-1252. The big-endian branch is the one that member import tests do not exercise. A little-endian sample is probably among the stored fixtures, but it says nothing about the other order. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The two orders differ in every code unit. The dotless ı in Yılmaz is U+0131, which is stored as the bytes 31 01 in little-endian and 01 31 in big-endian. If the big-endian bytes were read in the wrong order, the letter would become U+3101, and the semicolon, U+003B, would become U+3B00. The header would then no longer split into columns. Today no test would notice that. With the new test, the big-endian pass would fail on the import result and on the stored row, and the trace would name the byte order.

I could store another binary sample or swap the bytes of an existing one, but a binary file is hard to review, and a swapped one ties the test to the contents of that file. Building the bytes in the test from a char16_t literal keeps the input readable. A small helper, utf16_bytes, takes the text and the byte order, and writes the mark U+FEFF through the same path as every other code unit. The mark therefore comes out as FE FF for big-endian and FF FE for little-endian and cannot disagree with the text that follows. Running both orders over one literal also makes the comparison direct, because the expected values are written only once.

The list is short, but each part has a purpose. Özlem, Yılmaz and Köln contain letters outside ASCII, and ı has a non-zero high byte, which a decoder that merely drops every second byte would lose. The quoted note contains a semicolon, so quoting has to work on the decoded text. The last row has no first name, and the expected message is "Zeile 3: Vorname fehlt", which shows that line counting is the same in both orders. The result should be one imported and one skipped row.

Each order imports into a club of its own, so the complete member gets number 1 both times and the stored rows can be compared as a whole. The join date is the fixture's fixed day, 2026-03-01, and status and role take their defaults, active and member. Any column left out of the expected row has to be null, so stray text in another column also fails the test. Nothing in the program has to change, because the expectations follow from the decoder's documented rule and the defaults that the import already applies.

@@ -40,6 +40,21 @@
   }
   // zip_discard closes the read-only archive without writing anything back.
   zip_discard(z);
+  return out;
+}
+
+// The text as the bytes of a UTF-16 file in the given byte order, with its byte-order mark.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  auto append = [&](char16_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  // The mark is written like any other code unit, so it always matches the order of the text.
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
   return out;
 }
 
@@ -275,6 +290,29 @@
   EXPECT_EQ(import_file(p)["imported"], 4);
 }
 
+// The byte-order mark decides how a UTF-16 list is read; both orders give the same members.
+TEST_F(MemberFiles, Utf16ListsInBothByteOrdersGiveTheSameMembers) {
+  const std::u16string_view list =
+      u"Vorname;Nachname;Ort;Notizen\nÖzlem;Yılmaz;Köln;\"Trainerin; Jugend\"\n;Ohne;Bonn;\n";
+  for (bool big_endian : {false, true}) {
+    const char* name = big_endian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+    SCOPED_TRACE(name);
+    // A club of its own per byte order, so that the member gets number 1 each time.
+    std::string target = make_club(name);
+    fs::path p = csv(utf16_bytes(list, big_endian));
+    Json r = call("import_members_file", {{"clubId", target}, {"path", p.string()}});
+    EXPECT_EQ(r.dump(), R"({"imported":1,"skipped":1,"errors":["Zeile 3: Vorname fehlt"]})");
+    EXPECT_EQ(stored(target), Json::array({member_row({{"member_number", "1"},
+                                                       {"first_name", "Özlem"},
+                                                       {"last_name", "Yılmaz"},
+                                                       {"address_city", "Köln"},
+                                                       {"join_date", "2026-03-01"},
+                                                       {"status", "active"},
+                                                       {"role", "member"},
+                                                       {"notes", "Trainerin; Jugend"}})}));
+  }
+}
+
 TEST_F(MemberFiles, MinimalListGetsDefaultsTodayAndTheNextNumber) {
   // A list holding only the two required columns still imports, with every other field taken from
   // defaults.
